A user's own data file may store the longitude and latitude as text in degrees and minutes, with or without seconds, such as 48°23'24"N and 4°28'48"O. Today the window calls such a pair unreadable, so the commune gets no mark on the map, no distance line and a stale locator, and copying a coordinate gives the raw text. These angles should count as real positions, with a sign or a direction letter before or after, and should be copied as decimal numbers. The labels keep the file's own writing. An angle that contradicts itself, or whose letter belongs to the other coordinate, stays unreadable.

`numberOf` turns a stored coordinate into a number. A `QVariant` that holds a number is converted directly, and a `QString` goes to `textToNumber` in the user's locale, whose answer is returned as it stands. That covers a decimal written as text. It does not cover an angle, because `textToNumber` reads back text written the way the program writes numbers, and a degree sign is probably enough to make it return nothing.

The consequences reach well beyond one label. When either `shown.latitude` or `shown.longitude` is empty, `present` takes the branch that fills `unreadablePosition` and leaves `shown.locator` alone, so the locator is still that of the previous commune. The distance line needs a position too, and so do the mark on the map and the starting point taken from the shown commune. A file that is perfectly legible to a person therefore loses most of what the window is for.

Take a record whose latitude is the text 48°23'24"N and whose longitude is 4°28'48"O. Under the present lines both numbers come back empty, and the message reads "Coordonnées illisibles : 48°23'24"N, 4°28'48"O." The copy goes through `copiedNumber`, which falls back to the text when there is no number, so a spreadsheet receives 4°28'48"O instead of something it can compute with.

Under the new lines the latitude is 48 × 3600 + 23 × 60 + 24 = 174204 seconds, which divided by 3600 gives 48.39. The longitude is 16128 seconds, hence 4.48, and the letter O makes it -4.48. `present` then computes a locator from these two numbers, `unreadablePosition` stays empty, and the copied longitude is -4.48 with a point.

I keep `textToNumber` first and try the angle only when it returns nothing. A text that reads as a decimal today thus gives exactly the same number, whatever the locale. The new form also requires the degree sign and the minutes, so it cannot capture a bare number that the locale happens to refuse, such as one with the wrong decimal separator. Guessing at those would be a different decision, with a real risk of misreading a grouping separator as a decimal one.

The letters force `numberOf` to know which coordinate it is reading. N and S only make sense for a latitude, and E, O and W only for a longitude. Without that knowledge, a file with its two columns swapped would quietly give a plausible but wrong place. I therefore pass an `Axis`, and `directionOf` returns 0 for a letter of the other axis, which makes the angle unreadable. O means west here, as « Ouest » does in French, and W is accepted beside it because many lists use the English letter.

A mark may stand before or after the angle, since both N 48°23'24" and 48°23'24"N are common. When there is one at each end, as in -4°28'48"O, I refuse the text. It could mean west written twice, or a minus that reverses the letter, and the file does not say which. An unreadable position is told to the user, whereas a commune drawn on the wrong side of the meridian is not. With no mark at all the angle is positive, as an unsigned decimal is.

The other refusals are about angles that are not well formed. Minutes or seconds of 60 or more probably indicate a typing error, or decimals mistaken for minutes. A fraction of a minute is fine alone, as in 4°28,8'O, but 28,8' followed by seconds says the same thing twice, so it is refused. The degrees themselves are not bounded beyond three digits. A latitude of 95°0'0"N is read as 95, and it then follows the path of a stored number 95, with the six dashes for a locator that cannot be made.

For matching, a `QRegularExpression` is shorter and easier to check than a hand-written scanner, and it comes from Qt, which this code already uses throughout. I call `simplified` on the text first, so that non-breaking spaces and runs of blanks become single blanks, and the pattern only has to allow an optional one between parts. Minutes may end with an apostrophe, a typographic apostrophe or a prime. Seconds may end with the corresponding double marks or with two single ones. The parts accept a comma or a point, independently of the locale, because neither can be a grouping separator in a number of at most two whole digits.

The arithmetic adds everything up in seconds and divides once. With whole seconds the sum is an exact integer, so the single division gives the double nearest to the true value, which is why 48°23'24" comes out as 48.39 and not as a neighbour with a long tail. For a southern or western angle I subtract from zero instead of negating. A commune on the Greenwich meridian written 0°0'0"O then gives plain 0, where negation would give a negative zero that could be copied as -0.

I considered rounding the result to six decimals, because 48°23' becomes 48.3833333333333 in the copy and those digits suggest a precision the file does not have. I leave it unrounded. The sides of a locator's subsquares fall on fractions such as 48°27'30", whose decimal form does not end, and rounding that downwards could push a commune into the neighbouring subsquare. A long number in a cell does less harm than a wrong locator.

The labels are the other choice to settle. `longitudeText` and `latitudeText` come from the `text` lambda, which writes the stored value, and I keep them that way: the user recognises the writing of their own file, and the message for an unreadable position quotes it too. Only the numbers change, and with them whatever is derived from the numbers. The comments near the lambda, `copiedNumber` and the message say so, since a label and its copy can now be written differently.

One neighbouring matter still has to be checked: the search for the communes nearest to a point probably reads the positions from the table by its own route, so this change should not be expected to alter its answers. The form itself needs nothing new. It already takes the map's mark from `lonLat`, and the copy of a clicked label from `copiedLongitude` or `copiedLatitude`.

Tests should pin the example pair in a French and in a C locale, checking the two numbers, an empty `unreadablePosition`, the labels' text and the copies 48.39 and -4.48. They should also cover a leading letter, a leading minus, minutes without seconds, and a western zero copied as 0. On the refused side, I want a latitude ending in E, a sign together with a letter, 60 minutes, and a fractional minute followed by seconds, each leaving the locator of the previous commune and the message in place. A decimal text should be checked alongside them, to show that it still gives the number it gives now.

@@ -9,16 +9,90 @@
 #include "store/PostalCodes.h"
 #include "store/Recordset.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The two coordinates: each has its own letters for the halves of the globe.
+enum class Axis { Longitude, Latitude };
+
+// Which way a sign or a letter turns an angle: 1 to the north or the east,
+// -1 to the south or the west (« O » or « W »); 0 for a letter of the other
+// axis.
+int directionOf(QChar mark, Axis axis)
+{
+    switch (mark.toUpper().unicode()) {
+    case u'+':
+        return 1;
+    case u'-':
+    case u'\u2212': // the minus sign of typography
+        return -1;
+    case u'N':
+        return axis == Axis::Latitude ? 1 : 0;
+    case u'S':
+        return axis == Axis::Latitude ? -1 : 0;
+    case u'E':
+        return axis == Axis::Longitude ? 1 : 0;
+    case u'O':
+    case u'W':
+        return axis == Axis::Longitude ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// One part of an angle, its decimals after a comma or a point; 0 when it is
+// left out.
+double partOf(QString digits)
+{
+    return digits.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// An angle in degrees, minutes and perhaps seconds (« 48°23'24"N »,
+// « O 4° 28,8' », « -4°28'48" ») in decimal degrees. None for any other
+// text, and for an angle that contradicts itself: a mark at both ends, a
+// letter of the other axis, 60 minutes or seconds, a fraction of a minute
+// before seconds.
+std::optional<double> angleToNumber(const QString &text, Axis axis)
+{
+    enum Part { Before = 1, Degrees, Minutes, Seconds, After };
+    static const QRegularExpression form(QStringLiteral("^(?:([-+−NSEOW]) ?)?"
+                                                        "([0-9]{1,3}) ?° ?"
+                                                        "([0-9]{1,2}(?:[.,][0-9]+)?) ?['’′]"
+                                                        "(?: ?([0-9]{1,2}(?:[.,][0-9]+)?) ?(?:[\"”″]|''|’’|′′))?"
+                                                        "(?: ?([NSEOW]))?$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.simplified());
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString before = match.captured(Before);
+    const QString after = match.captured(After);
+    if (!before.isEmpty() && !after.isEmpty())
+        return std::nullopt;
+    const QString mark = before + after;
+    const int direction = mark.isEmpty() ? 1 : directionOf(mark.front(), axis);
+    const double minutes = partOf(match.captured(Minutes));
+    const double seconds = partOf(match.captured(Seconds));
+    const bool toldTwice = !match.captured(Seconds).isEmpty() && minutes != std::floor(minutes);
+    if (direction == 0 || minutes >= 60 || seconds >= 60 || toldTwice)
+        return std::nullopt;
+    // Divided once, so that whole seconds give the nearest number.
+    const double angle = (partOf(match.captured(Degrees)) * 3600 + minutes * 60 + seconds) / 3600;
+    // Taken from zero: the meridian of Greenwich is 0, never -0.
+    return direction < 0 ? 0.0 - angle : angle;
+}
+
 // A stored coordinate as a number: a number as it is, a text read in the
-// user's locale, as the labels show it.
-std::optional<double> numberOf(const QVariant &value, const QLocale &locale)
-{
-    if (value.typeId() == QMetaType::QString)
-        return textToNumber(value.toString(), locale);
+// user's locale, as the labels show it, else as an angle.
+std::optional<double> numberOf(const QVariant &value, Axis axis, const QLocale &locale)
+{
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        const std::optional<double> number = textToNumber(text, locale);
+        return number ? number : angleToNumber(text, axis);
+    }
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
@@ -48,6 +122,8 @@
     ShownCommune &m_shown;
 };
 
+// A coordinate as a copy gives it: its number, even where the label shows
+// an angle; the text itself when it could not be read.
 QString copiedNumber(const std::optional<double> &number, const QString &text)
 {
     return number ? numberToText(*number, QLocale::c()) : text;
@@ -95,8 +171,8 @@
     shown.unreadablePosition.clear();
     shown.otherName.clear();
     FieldReader read(shown);
-    // The labels write the stored values in the user's locale; a NULL
-    // cannot be read.
+    // The labels write the stored values in the user's locale, an angle as
+    // the file writes it; a NULL cannot be read.
     const auto text = [&](QStringView field) {
         records.fieldText(field);
         return valueToText(records.field(field), locale);
@@ -105,11 +181,11 @@
         read([&] { shown.name = text(u"commune"); }),
         read([&] {
             shown.longitudeText = text(u"longitude");
-            shown.longitude = numberOf(records.field(u"longitude"), locale);
+            shown.longitude = numberOf(records.field(u"longitude"), Axis::Longitude, locale);
         }),
         read([&] {
             shown.latitudeText = text(u"latitude");
-            shown.latitude = numberOf(records.field(u"latitude"), locale);
+            shown.latitude = numberOf(records.field(u"latitude"), Axis::Latitude, locale);
         }),
         read([&] { shown.postcode = text(u"codepos"); }),
         read([&] { shown.departement = text(u"departement"); }),
@@ -151,6 +227,8 @@
         const QString locator = maidenheadLocator(*shown.latitude, *shown.longitude);
         shown.locator = locator.size() == 6 ? locator : QStringLiteral("------");
     } else {
+        // A text that is neither a number nor an angle gives no position: it
+        // is told as the file writes it, and the locator stays.
         shown.unreadablePosition =
             QStringLiteral("Coordonnées illisibles : %1, %2.").arg(shown.latitudeText, shown.longitudeText);
     }
